The comparison between whole-block and sample-by-sample output only runs banks in which every mode sounds. A real model often has modes too high for the sample rate, and the first of these silences itself and the modes after it. Nothing checks that the two ways of stepping still agree, in output and in ring state, when only the leading modes sound. Please cover that situation for several bank and block sizes, including one where just the last mode is silent, and confirm how many modes sound in each case. The existing cases must keep their checks.

blockAsSampleBySample draws random ratios between 0.5 and 40, builds two identical banks, prepares both at 220 Hz and 48000 samples per second, and compares actualise with actualiseBloc. The highest possible mode is 40·220 = 8800 Hz, well under the limit of 0.48·48000 = 23040 Hz. Every mode therefore sounds in each of the present rows, so nbActif equals nbMod whatever the row is.

That leaves a gap exactly where the two functions are most likely to drift apart. The contract of oscils is that modes sound from index 0 up to the first one at or above the limit, and that actualise advances only the sounding modes. actualiseBloc promises the same result as n calls of actualise, but it is vectorised over the modes, so it has its own loop bounds and its own handling of leftover modes. If one of those bounds used nbMod where nbActif is meant, none of the present rows could notice, because the two numbers are the same in all of them.

The present test also has a weak point in its count check. It compares blocs->nbActif with un->nbActif, which shows that the two banks agree but not that the number is the intended one. Once a row claims that only some modes sound, the test should check that claim directly. Otherwise a mistake in building the bank could turn the row back into an ordinary all-active case without anyone seeing it. I keep the existing comparison and add one against the count that the row states.

The simplest way to get a partial bank is to give each row its expected nbActif and, when that is smaller than nbMod, overwrite the ratio at index nbActif with 200. That mode then sits at 200·220 = 44000 Hz, clearly over 23040 Hz, and ends the count there. I considered raising the fundamental until some random ratios cross the limit. However, the count would then depend on the random draws, and the row could not state it in advance. Extending the ratio range has the same drawback, and it would also change the banks of the existing rows.

The override comes after the draws, so the sequence of random numbers is not disturbed. The generator is seeded with 1234 in each row and draws ratio, damping and weight mode by mode, so the first eight modes of a 20-mode bank are the same as those of the existing 8-mode row before the weights are normalised. The modes after index nbActif keep their drawn ratios, which lie below the limit. This matters because they are silent only on account of their position, and a loop that tested each mode's frequency on its own would wrongly let them sound.

Two rows show the difference. "8 modes, blocks of 256" has nbMod 8 and nbActif 8 today, and it still does, with no ratio overwritten. "8 of 20 modes, blocks of 256" has nbMod 20, puts mode 8 at 44000 Hz and expects nbActif 8, so modes 8 to 19 stay silent. The other two rows use 9 of 10 modes, where only the last one is silent, and 49 of 100 modes. Both 9 and 49 leave one mode over after groups of eight or four, which is where vectorised code probably has a separate path.

The state loop already runs to nbMod, so it covers the silent modes without any change to its code. The impulse leaves a value in etat2 for those modes too, and stepping them would replace it. With weights normalised to √(2π·220) ≈ 37.2 over 20 modes, a typical weight is about 8.3, so etat2 starts near 8.3/48000 ≈ 1.7e-4 in magnitude. The tolerance at that size is about 2.2e-7, so a block that overwrote this state with zero would be caught. I say so in the comment, because nobody should later shorten the loop to nbActif as a supposed simplification.

The requirement that the peak exceeds 1e-3 still applies to the new rows. It is the reason I keep a good share of the modes sounding and do not try a single active mode among many, whose random weight could be very small. The comment saying that every mode is active has to change as well, since it is now true only for the drawn ratios. The tolerances stay as they are.

@@ -277,29 +277,35 @@
 void TestModmod::blockAsSampleBySample_data()
 {
     QTest::addColumn<int>("nbMod");
+    QTest::addColumn<int>("nbActif"); // below nbMod, the mode at this index is put over the limit
     QTest::addColumn<int>("bloc");
     QTest::addColumn<float>("amortMax"); // s⁻¹
 
-    QTest::newRow("1 mode, blocks of 1") << 1 << 1 << 20.f;
-    QTest::newRow("7 modes, blocks of 7") << 7 << 7 << 20.f;
-    QTest::newRow("8 modes, blocks of 256") << 8 << 256 << 20.f;
-    QTest::newRow("9 modes, blocks of 1000") << 9 << 1000 << 20.f;
-    QTest::newRow("48 modes, blocks of 4097") << 48 << 4097 << 20.f;
-    QTest::newRow("49 modes, one block") << 49 << 48000 << 20.f;
-    QTest::newRow("100 modes, blocks of 300") << 100 << 300 << 20.f;
-    QTest::newRow("300 modes, blocks of 4096") << 300 << 4096 << 20.f;
-    QTest::newRow("100 modes dying away to nothing") << 100 << 4096 << 3000.f;
+    QTest::newRow("1 mode, blocks of 1") << 1 << 1 << 1 << 20.f;
+    QTest::newRow("7 modes, blocks of 7") << 7 << 7 << 7 << 20.f;
+    QTest::newRow("8 modes, blocks of 256") << 8 << 8 << 256 << 20.f;
+    QTest::newRow("9 modes, blocks of 1000") << 9 << 9 << 1000 << 20.f;
+    QTest::newRow("48 modes, blocks of 4097") << 48 << 48 << 4097 << 20.f;
+    QTest::newRow("49 modes, one block") << 49 << 49 << 48000 << 20.f;
+    QTest::newRow("100 modes, blocks of 300") << 100 << 100 << 300 << 20.f;
+    QTest::newRow("300 modes, blocks of 4096") << 300 << 300 << 4096 << 20.f;
+    QTest::newRow("100 modes dying away to nothing") << 100 << 100 << 4096 << 3000.f;
+    // Only the leading modes sound: the block must stop at nbActif, not at nbMod.
+    QTest::newRow("9 of 10 modes, blocks of 7") << 10 << 9 << 7 << 20.f;
+    QTest::newRow("8 of 20 modes, blocks of 256") << 20 << 8 << 256 << 20.f;
+    QTest::newRow("49 of 100 modes, blocks of 300") << 100 << 49 << 300 << 20.f;
 }
 
 void TestModmod::blockAsSampleBySample()
 {
     QFETCH(int, nbMod);
+    QFETCH(int, nbActif);
     QFETCH(int, bloc);
     QFETCH(float, amortMax);
 
     std::mt19937 gen(1234);
     // Ratios up to 40 at 220 Hz reach 8800 Hz, under 0.48·48000 = 23040 Hz, so every mode is
-    // active.
+    // active as drawn.
     std::uniform_real_distribution<float> ratio(0.5f, 40.f), amort(0.f, amortMax), poids(-1.f, 1.f);
     Floats r(nbMod), a(nbMod), p(nbMod);
     for (int i = 0; i < nbMod; ++i) {
@@ -307,10 +313,15 @@
         a[i] = amort(gen);
         p[i] = poids(gen);
     }
+    // 200·220 = 44000 Hz is over the limit and ends the count there; the modes after it keep
+    // their low ratios and are silent only because of their place.
+    if (nbActif < nbMod)
+        r[nbActif] = 200.f;
     auto un = bank(r, a, p);
     auto blocs = bank(r, a, p);
     prepare(*un, 220.f, 48000);
     prepare(*blocs, 220.f, 48000);
+    QCOMPARE(un->nbActif, nbActif);
     QCOMPARE(blocs->nbActif, un->nbActif);
 
     const int n = 48000;
@@ -331,7 +342,8 @@
     QVERIFY2(ecart <= 1e-4 * pic, qPrintable(QStringLiteral("%1 against a peak of %2").arg(ecart).arg(pic)));
     for (int i = 0; i < nbMod; ++i) {
         // The recursion state must match too, so a later block would carry on alike; the 1e-7
-        // floor covers states decayed towards zero.
+        // floor covers states decayed towards zero. Silent modes are compared as well: they keep
+        // the state the impulse left, and a block that stepped them would lose it.
         QVERIFY(std::fabs(blocs->etat1[i] - un->etat1[i]) <= 1e-4f * (1e-3f + std::fabs(un->etat1[i])) + 1e-7f);
         QVERIFY(std::fabs(blocs->etat2[i] - un->etat2[i]) <= 1e-4f * (1e-3f + std::fabs(un->etat2[i])) + 1e-7f);
     }
